Rework how the presence report counts values, so that its cost follows the number of tables and not the number of filled cells. Today the database report fetches one row for every stored value. The file report searches the table caches again for every record of the open year, although thousands of records name the same table. Laying out the lines also walks all cached tables once per form, for every institution. On a large district this repeats the same work many times. The report's lines, their order and the progress callbacks must stay exactly as they are.

The report needs one number per table: how many values an institution holds there. Both ways of producing it work at the level of single cells, and the layout step adds a repeated walk of its own. I want each of the three steps to do work in proportion to the tables involved, without changing a character of the output.

In reportByDatabase the statement selects the "table" column of every row for the year and hospital, ordered by that column. The loop then does ++counts for each row it fetches. Every filled cell therefore crosses the driver as a QVariant, only to add one to an integer. The order by does nothing for the result either, because the values go into a hash.

SQLite can do this count itself. With count(*) and group by "table" the same where clause returns one row per table ident. Take a leaf with three stored rows for ident 7 and one for ident 9. Today the loop fetches four rows and ends with 7 mapped to 3 and 9 mapped to 1. Afterwards it fetches two rows, (7, 3) and (9, 1), and fills the same hash.

I add each group with += instead of assigning it. Today two stored forms of the key that both convert to the same qint64, such as NULL and 0, end up in one entry because each row increments it. In SQL they are separate groups, so an assignment would keep only one of them. Addition keeps the present result even for odd data, and it costs nothing.

One statement for all the leaves of a subtree would be another option. I decide against it because label is called with each leaf's name just before that leaf's query, and that is what moves the progress text. A single statement would put all the waiting in front of the first label. One grouped statement per leaf keeps that rhythm and still removes the per-cell traffic.

In reportByFiles the loop parses a line, checks the year, turns an id into a form name when byId is set, and then calls FindCachedTable for that one record. The formNames hash already avoids repeated name lookups, but the table lookup has no such protection. FindCachedTable matches names without regard to letter case over the caches of the open year, so it probably compares text table by table. Doing that for every record is the expensive part of a large file.

I prefer to turn the order of the work around instead of placing a second lookup hash beside formNames. First the file is tallied by form and table exactly as it writes them, which only needs the parsed strings. Then each distinct pair is resolved once and its total is added to the ident. If a file has 900 records of the open year for form "Ф30" and table "(1000)", the present loop calls FindCachedTable 900 times. The new code calls it once and adds 900, so the ident gets the same count.

The tally is nested, form first and then table, and not keyed by a pair. That keeps a property the current code has: a form id is looked up once per file, however many tables the file gives for it. It also makes formNames unnecessary, because the outer key plays that role. An id that is not a number still maps to an empty name, and its records are still left out.

Spelling needs some care. A file may write "Ф30" in some records and "ф30" in others, and the tally keeps these as two keys because it compares strings exactly. Both resolve to the same cached table, so with 3 records under one spelling and 2 under the other the ident must end at 5. That is why this step also adds totals instead of assigning them. Normalising the strings during the tally would bring back per-record text work and would duplicate a matching rule that belongs to the lookup.

formLines has the third repetition. For each form it runs through all of caches.tables and skips those whose formId differs. With 40 forms and 600 tables that is 24,000 comparisons for one institution, and the step runs again for each institution that has values. One pass over the tables can collect the counted ones under their formId, and then each form takes only its own list.

The order of the output survives this. The forms are still walked in the order of caches.forms, and each list is filled in the order of caches.tables, so the tables of a form come out as they do now. A table whose count is zero or negative is filtered during the collecting pass. A form without counted tables gets an empty list, its line never grows beyond the prefix, and the wrapping code that follows needs no change.

I build this grouping inside formLines on each call, although it could be built once per report. It holds pointers into the year caches, and label and step are callbacks that run between institutions. If one of them ever let the caches be refilled, pointers kept across calls would dangle. Within one call no callback runs, and a single walk over the tables per institution is cheap enough.

The any flags disappear from both reports. They only guard the call to formLines, and empty counts leave every form's list empty, so the loop over the result adds nothing. For a file that cannot be read, readLines hands back no lines, so the tally and the counts are empty. The name and the reason are then added, followed by no form lines, as today.

Existing expectations on the lines should hold without changes, and those are the main guard. Beyond them, a test should pin a file that names one table in two letter cases and check that the percentage reflects the sum. A second should use a file with form ids that has several tables under one id and one id that is not a number. For the database, a leaf with several rows in each of two tables and rows of another year would confirm that grouping gives the same counts and leaves the other year out.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines of the report on which tables hold values for each institution and how full
- * they are. reportByDatabase counts the open year's rows of the data table for each leaf node.
- * reportByFiles parses transfer files, keeps the open year's records, maps each record's form and
- * table to a cached table and counts it. Both hand their per-table counts to formLines. formLines
- * walks the year caches in order and packs "table - N%" items into lines headed by the form name.
+ * they are. reportByDatabase has the database count the open year's rows of the data table, per
+ * table, for each leaf node. reportByFiles parses transfer files, tallies the open year's records
+ * by form and table as the file writes them, and then maps each tallied pair to a cached table
+ * once. Both hand their per-table counts to formLines. formLines groups the counted tables by
+ * form, keeps the order of the year caches and packs "table - N%" items into lines headed by the
+ * form name.
  */
 #include "forms/territory/PresenceReport.h"
 
@@ -27,6 +29,42 @@
 namespace {
 // The length limit of one report line, used by formLines to wrap.
 constexpr int kMaxLine = 150;
+
+// Records of one transfer file, counted by form and then by table, both as the file writes them.
+using RecordTally = QHash<QString, QHash<QString, int>>;
+
+// Lines that do not parse and records of other years are left out.
+RecordTally tallyRecords(const QStringList &lines, int year) {
+    RecordTally out;
+    for (const QString &line : lines) {
+        transfer::Record r;
+        if (transfer::parseRecord(line, r) && r.year == year) ++out[r.form][r.tablen];
+    }
+    return out;
+}
+
+// The tally by table ident. The caches are searched once per form and table of the file, not once
+// per record. byId: the file carries form ids instead of form names.
+TableCounts countsOfTally(const RecordTally &tally, bool byId) {
+    TableCounts out;
+    for (auto form = tally.cbegin(); form != tally.cend(); ++form) {
+        QString name = form.key();
+        if (byId) {
+            bool ok = false;
+            const qint64 id = form.key().toLongLong(&ok);
+            // An id that is not a number maps to an empty name, and its records are skipped.
+            name = ok ? GetFormNameById(id) : QString();
+        }
+        if (name.isEmpty()) continue;
+        const QHash<QString, int> &tables = form.value();
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+            // Records whose form and table match no table in the open year's caches are not
+            // counted. Two spellings of one table (letter case) add up under its ident.
+            if (const CachedTable *t = FindCachedTable(name, table.key())) out[t->shape.ident] += table.value();
+        }
+    }
+    return out;
+}
 } // namespace
 
 int fillPercent(int counter, int colCount, int rowCount, int fixCols, int fixRows) {
@@ -41,17 +79,20 @@
 
 QStringList formLines(const TableCounts &counts) {
     const YearCaches &caches = shared().Caches;
+    // The tables with counted values by form id, in cache order within each form. A table with no
+    // counted values is left out. The pointers into the caches live only for this call.
+    QHash<qint64, QList<const CachedTable *>> counted;
+    for (const CachedTable &t : caches.tables)
+        if (counts.value(t.shape.ident) > 0) counted[t.formId].append(&t);
     QStringList out;
     for (const CachedForm &form : caches.forms) {
         const QString prefix = form.name + QLatin1Char('\t');
         QString line = prefix;
-        for (const CachedTable &t : caches.tables) {
-            if (t.formId != form.id) continue;
-            const int counter = counts.value(t.shape.ident);
-            // A table with no counted values is left out of the line.
-            if (counter <= 0) continue;
-            const TableShape &g = t.shape;
-            const QString item = t.tablen + QStringLiteral(" - ") +
+        const QList<const CachedTable *> tables = counted.value(form.id);
+        for (const CachedTable *t : tables) {
+            const TableShape &g = t->shape;
+            const int counter = counts.value(g.ident);
+            const QString item = t->tablen + QStringLiteral(" - ") +
                                  QString::number(fillPercent(counter, g.colcount, g.rowcount, g.fixcols, g.fixrows)) +
                                  QStringLiteral("%, ");
             // A new line starts only when the current one already holds an item and this item
@@ -80,18 +121,15 @@
         if (label) label(n.text);
         TableCounts counts;
         QSqlQuery q = db::exec(values,
-                               QStringLiteral("select \"table\" from %1 where year=? and hospital=? order by \"table\"")
+                               QStringLiteral("select \"table\", count(*) from %1 "
+                                              "where year=? and hospital=? group by \"table\"")
                                    .arg(ValueTableName(ValueTable::Data)),
                                {s.Year, n.id});
-        bool any = false;
-        while (q.next()) {
-            any = true;
-            // Each stored row adds one to its table ident, so the counts are rows of values per
-            // table.
-            ++counts[q.value(0).toLongLong()];
-        }
-        if (any)
-            for (const QString &line : formLines(counts)) out.add(line);
+        // One row per table with its number of stored values. Groups whose keys read as the same
+        // ident add up.
+        while (q.next()) counts[q.value(0).toLongLong()] += q.value(1).toInt();
+        // A leaf without values has no counts and so gives no form lines.
+        for (const QString &line : formLines(counts)) out.add(line);
     }
     return out;
 }
@@ -101,7 +139,6 @@
     StringList out;
     int done = 0;
     for (const QString &file : files) {
-        TableCounts counts;
         const QString name = transfer::unitNameOfFile(file);
         if (label) label(name);
         // Files ending in "orv", in any case, carry form ids instead of form names.
@@ -112,35 +149,10 @@
         // readLines leaves the reason in unreadable. The file then gives its name line and the
         // reason, and no form lines.
         cp1251::readLines(file, lines, &unreadable);
-        QHash<QString, QString> formNames;
-        bool any = false;
-        for (const QString &line : lines) {
-            transfer::Record r;
-            if (!transfer::parseRecord(line, r) || r.year != s.Year) continue;
-            QString form = r.form;
-            if (byId) {
-                auto it = formNames.constFind(r.form);
-                if (it == formNames.constEnd()) {
-                    bool ok = false;
-                    const qint64 id = r.form.toLongLong(&ok);
-                    // Each form id is looked up once per file. An id that is not a number maps to
-                    // an empty name, and its records are skipped.
-                    it = formNames.insert(r.form, ok ? GetFormNameById(id) : QString());
-                }
-                form = *it;
-            }
-            if (form.isEmpty()) continue;
-            // Records whose form and table match no table in the open year's caches are not
-            // counted.
-            if (const CachedTable *t = FindCachedTable(form, r.tablen)) {
-                ++counts[t->shape.ident];
-                any = true;
-            }
-        }
+        const TableCounts counts = countsOfTally(tallyRecords(lines, s.Year), byId);
         out.add(name);
         if (!unreadable.isEmpty()) out.add(unreadable);
-        if (any)
-            for (const QString &l : formLines(counts)) out.add(l);
+        for (const QString &l : formLines(counts)) out.add(l);
         // step runs after every file, readable or not, so it reaches the file count.
         if (step) step(++done);
     }
